The nine-slice rendering test compares only the top-left corner of the sliced panel. A renderer that stretches the right or bottom corners, mixes up the sides of an uneven border, or paints past the rect of the picture would still pass. Please have the test cover all four corners, each at the size its own two border sides give it. It should also cover a border whose four sides all differ, and check that the area just around each drawn picture stays plain background. The existing checks must stay at least as strict as they are.

The fixture draws the panel picture sliced at two sizes and once whole, then keeps the frame. Its only way to locate a widget is `TopLeft`, and `CornerDifferences` walks a square of `size` by `size` pixels from that point, rightwards and downwards. The test body calls it with `corner`, the smaller of the left and top borders. Three of the four corners of every sliced picture are therefore never compared.

An example shows how little is covered. Small is 500 by 300 around canvas (-300, 700), so its top-left corner is window pixel (71, 254) and its right and bottom edges are at 571 and 554. If the smaller border were 48, the present comparison would read columns 71 to 118 and rows 254 to 301. A renderer that placed the right-hand slices wrongly or stretched them would change pixels near column 571, which the comparison does not reach.

The right and bottom corners are also where I expect mistakes. The top-left slice starts at the origin of both the picture and the rect, so its position needs no subtraction. The other three have to be measured back from the far edge, in the picture and in the rect, using the right or bottom border. A test that looks only at the easy corner says little about that arithmetic.

I could keep the square and simply move it to each corner, but a square limited by the smaller border leaves part of the kept area uncompared whenever the two sides differ. Instead I let the block be as wide as the left or right border and as high as the top or bottom border, depending on the corner. For the top-left corner this block contains the whole old square, so that check becomes stricter and not looser.

To describe a corner I use a small struct with a name and two flags, `right` and `bottom`, plus an array of the four combinations. `KeptBlock` picks the two border sides from the flags, and `BlockStart` picks the pixel where the block begins. A plain enum would need a switch in each of those functions and a third one for the failure message, whereas the flags read directly in a conditional expression.

`TopLeft` returns only a point, and the far corners need the size as well, so it becomes `ScreenRect`, which returns the whole rect in window pixels. The conversion of the corner itself stays the same, and the width and height are multiplied by `Screen::CanvasScale()`. At the reference window size that scale is 1, so all the edges remain whole numbers, which matters because the pixel lookup truncates fractions.

Four corners with the panel's own border are still not enough. If its four sides happen to be equal, a renderer that swaps left with right draws exactly the right picture. I therefore want a second sprite with the same image but four different sides: 120 left, 24 bottom, 16 right and 100 top. The sums are 136 across and 124 down. Both fit the panel picture, which is 256 by 256 pixels, and both fit the smallest rect I draw with it.

There are two ways to get such a sprite. One is a temporary resource folder with its own sidecar, but then the fixture would have to switch the resource root and restore it, even when set-up fails halfway. The other is to copy the loaded `Sprite` and change the copy's `border`, which is a public member. The copy is much simpler, and reading a sidecar is a separate concern from drawing with the border. The image holds only a pointer, so the copy has to outlive the engine; I declare `lopsided_` before `engine_`, and members are destroyed in reverse order.

The two new widgets go into the free strip below Large, which ends at canvas y -550. LopsidedSmall is 300 by 300 and starts at window pixel (71, 1804). LopsidedLarge is 800 by 400 and starts at (421, 1754). For the bottom-right corner the block is 16 by 24, so it starts at (355, 2080) in the small one and at (1205, 2130) in the large one. The latter ends at column 1221 and row 2154, inside the 1242 by 2208 frame, so the unchecked lookup is safe.

Suppose a renderer swaps left and right. With the lopsided border it keeps only 16 columns unstretched on the left, while the top-left block is 120 wide. Columns 16 to 119 then come from a middle part that is stretched by different amounts in a rect 300 wide and one 800 wide. The panel's left border is asserted to be above 40, so its rounded corner probably reaches past column 16, and the two blocks would then differ. Under the present test the same mistake passes whenever the panel's sides are equal.

The lopsided widgets share their picture with Small, which allows one more comparison. A border decides only where the cuts run, so in each corner the pixels kept by both borders must be the same whichever border is used. I take the smaller width and height of the two blocks and expect no difference between Small and LopsidedSmall. This ties the new sprite to the ordinary one, instead of only comparing it with itself at another size.

The last gap is painting outside the rect. A slice that is placed from the wrong edge could overhang, and a corner block measured inside the rect would not necessarily notice. `PaintedAround` counts the pixels in a band around the widget that are not background, using the frame's own `Count`. For Small and a band of 4, the outer area is 508 by 308, which is 156464 pixels, and the rect itself is 150000, so all 6464 pixels between them have to be `grey`. The gaps between widgets are at least 50 pixels and the nearest window edge is 21 away, so no band touches a neighbour or gets clipped.

I have to be careful about what I assert for the panel's own border. The present assertions cover its left and top sides, and those stay. I do not know the right and bottom values for certain, so I add no number for them. If one of them were zero, the comparisons at the two corners on that side would be empty. The lopsided border closes this hole, because its block sizes are fixed in the fixture and none of them is zero.

The comparison against Whole keeps its square and its threshold of a twentieth of the area, because it proves that the comparison can see a distorted corner. I leave it at the top-left, since a similar threshold elsewhere would be a guess about the artwork. The new cases become separate tests, so a failure says whether the corners, the uneven border or the surroundings are wrong, and the corner's name appears in the message. The cost is that the fixture opens its window and draws its frame once for each of the three tests, which I accept for the clearer failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,16 +19,47 @@
 namespace {
 
 // Checks nine-slicing from both ends: the drawn result and the border data behind it. The fixture
-// draws one panel picture three times in a single frame and keeps the pixels, so its test compares
-// corner blocks without drawing again. The sidecar test opens no window: it points the resource
+// draws one panel picture five times in a single frame and keeps the pixels, so each of its tests
+// compares corner blocks without drawing again. The sidecar test opens no window: it points the
+// resource
 // root at a temporary folder, loads pictures with good, bad and absent sidecars while capturing
 // the log, then puts the root back.
 constexpr Color grey = Color::Hex(0x808890);
 
-// UI/panel at two sizes, sliced, and once unsliced; the window is the reference size (scale 1).
+// A corner of a picture, by the sides that meet in it.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+};
+constexpr Corner corners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// A size in whole pixels.
+struct Block {
+    int w = 0, h = 0;
+};
+
+// The part of the picture that `border` keeps at its own size in `corner`.
+Block KeptBlock(const Sprite::Border& border, const Corner& corner) {
+    return {int(corner.right ? border.right : border.left),
+            int(corner.bottom ? border.bottom : border.top)};
+}
+
+// UI/panel at two sizes, sliced, and once unsliced, then at two sizes sliced by a border whose four
+// sides all differ; the window is the reference size (scale 1).
 class NineSlice : public ::testing::Test {
   protected:
     void SetUp() override {
+        const Sprite* panel = Resources::LoadSprite("UI/panel");
+        ASSERT_NE(panel, nullptr);
+        // The same picture cut elsewhere. Opposite sides add up to 136 and 124 pixels, which fits
+        // both the 256 x 256 picture and the smallest rect drawn with it.
+        lopsided_ = *panel;
+        lopsided_.border = {.left = 120, .bottom = 24, .right = 16, .top = 100};
         SdlOptions options;
         options.width = 1242;
         options.height = 2208;
@@ -36,25 +68,29 @@
         // and is valid only while the engine lives.
         sdl_ = backend.get();
         engine_ = std::make_unique<Engine>(std::move(backend));
-        engine_->RegisterScene(0, "Slices", [](World& w) {
+        engine_->RegisterScene(0, "Slices", [this, panel](World& w) {
             GameObject& cam = w.CreateObject("GameCamera");
             cam.AddComponent<Camera>().backgroundColor = grey;
             GameObject& canvas = w.CreateObject("Canvas");
             canvas.AddComponent<Canvas>();
-            auto add = [&](const char* name, Vector2 at, Vector2 size, ImageType type) {
+            auto add = [&](const char* name, const Sprite* sprite, Vector2 at, Vector2 size,
+                           ImageType type) {
                 GameObject& o = canvas.CreateChild(name);
                 o.SetLocalPosition({at.x, at.y, 0});
                 o.AddComponent<RectTransform>(size);
                 auto& img = o.AddComponent<Image>();
-                img.sprite = Resources::LoadSprite("UI/panel");
+                img.sprite = sprite;
                 img.type = type;
             };
-            // The three rects do not overlap, so none paints over a corner of another: Small spans
-            // x -550 to -50, Whole 50 to 550, and Large ends at y 350, below the 550 where the
-            // other two begin.
-            add("Small", {-300, 700}, {500, 300}, ImageType::sliced);
-            add("Large", {0, -100}, {1000, 900}, ImageType::sliced);
-            add("Whole", {300, 700}, {500, 300}, ImageType::simple);
+            // The five rects do not overlap, so none paints over a corner of another: Small spans
+            // x -550 to -50, Whole 50 to 550, and Large ends at y 350, below the 550 where those
+            // two begin. The lopsided pair lies below Large's lower edge at y -550, side by side
+            // with 50 between them. Every rect is at least 21 from the window's edge.
+            add("Small", panel, {-300, 700}, {500, 300}, ImageType::sliced);
+            add("Large", panel, {0, -100}, {1000, 900}, ImageType::sliced);
+            add("Whole", panel, {300, 700}, {500, 300}, ImageType::simple);
+            add("LopsidedSmall", &lopsided_, {-400, -850}, {300, 300}, ImageType::sliced);
+            add("LopsidedLarge", &lopsided_, {200, -850}, {800, 400}, ImageType::sliced);
         });
         engine_->LoadSceneNow(0);
         engine_->Step();
@@ -62,8 +98,8 @@
         ASSERT_TRUE(sdl_->ReadPixels(frame_.argb, frame_.w, frame_.h));
         sdl_->SavePng("/tmp/tt_nine_slice.png");
     }
-    // The top-left corner of a widget in window pixels.
-    Vector2 TopLeft(const char* name) {
+    // A widget's rect in window pixels; x and y are its top-left corner.
+    Rect ScreenRect(const char* name) {
         Rect r = engine_->world()
                      .Find("Canvas")
                      ->Find(name)
@@ -71,17 +107,33 @@
                      ->CanvasRect();
         // The rect's y is its bottom edge and canvas y grows upwards, so the top is y + h. Small
         // gives canvas (-550, 850), which is window pixel (71, 254) at scale 1.
-        return Screen::CanvasToScreen({r.x, r.y + r.h});
-    }
-    // Pixels of the corner block of `a` that differ from the same pixel of `b`'s corner block.
-    int CornerDifferences(const char* a, const char* b, int size) {
+        Vector2 at = Screen::CanvasToScreen({r.x, r.y + r.h});
+        float scale = Screen::CanvasScale();
+        return {at.x, at.y, r.w * scale, r.h * scale};
+    }
+    // The top-left pixel of the block that fills `corner` of a widget.
+    Vector2 BlockStart(const char* name, const Corner& corner, Block block) {
+        Rect r = ScreenRect(name);
+        return {corner.right ? r.x + r.w - block.w : r.x,
+                corner.bottom ? r.y + r.h - block.h : r.y};
+    }
+    // Pixels within `band` pixels around a widget's rect that are not the bare background. The
+    // band must lie inside the frame, as the count is clipped to it and the area is not.
+    int PaintedAround(const char* name, int band) {
+        Rect r = ScreenRect(name);
+        Rect outer{r.x - band, r.y - band, r.w + 2 * band, r.h + 2 * band};
+        int area = int(outer.w * outer.h) - int(r.w * r.h);
+        return area - (frame_.Count(outer, grey, 12) - frame_.Count(r, grey, 12));
+    }
+    // Pixels of `a`'s block in `corner` that differ from the same pixel of `b`'s block there.
+    int CornerDifferences(const char* a, const char* b, const Corner& corner, Block block) {
         // Both blocks must lie inside the frame, as the pixel lookup has no bounds check.
         // Whole-number corners matter too: a fraction would be cut off and could shift one block
         // against the other.
-        Vector2 pa = TopLeft(a), pb = TopLeft(b);
+        Vector2 pa = BlockStart(a, corner, block), pb = BlockStart(b, corner, block);
         int differ = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < block.h; ++y)
+            for (int x = 0; x < block.w; ++x) {
                 uint32_t u = frame_.At(int(pa.x) + x, int(pa.y) + y);
                 uint32_t v = frame_.At(int(pb.x) + x, int(pb.y) + y);
                 // A pixel counts once, however many of its colour channels are more than 8 apart;
@@ -96,6 +148,8 @@
     }
 
     SdlBackend* sdl_ = nullptr;
+    // Before the engine, so that it outlives the images that point at it.
+    Sprite lopsided_;
     std::unique_ptr<Engine> engine_;
     SdlFrame frame_;
 };
@@ -103,20 +157,42 @@
 TEST_F(NineSlice, CornersKeepTheirSizeAtAnyRectSize) {
     const Sprite* panel = Resources::LoadSprite("UI/panel");
     ASSERT_NE(panel, nullptr);
-    // Without a border the block below would be 0 x 0 and the comparison would pass with nothing
-    // compared.
+    // Without a left and a top border the top-left block below would be 0 x 0 and its comparison
+    // would pass with nothing compared. The other blocks are as large as the sidecar makes them;
+    // the lopsided border compares all four at known sizes.
     ASSERT_GT(panel->border.left, 40) << "UI/panel.png.json gives the border";
     ASSERT_GT(panel->border.top, 40);
+    for (const Corner& corner : corners)
+        EXPECT_EQ(CornerDifferences("Small", "Large", corner, KeptBlock(panel->border, corner)), 0)
+            << corner.name;
     // The smaller of the two borders makes a square that stays within the unstretched corner in
     // both directions.
-    int corner = int(std::min(panel->border.left, panel->border.top));
-    EXPECT_EQ(CornerDifferences("Small", "Large", corner), 0);
+    int side = int(std::min(panel->border.left, panel->border.top));
     // Drawn whole, the same picture squeezes its corner: the comparison can tell.
-    EXPECT_GT(CornerDifferences("Small", "Whole", corner), corner * corner / 20);
+    EXPECT_GT(CornerDifferences("Small", "Whole", corners[0], {side, side}), side * side / 20);
     // The card's white middle fills the large rect.
     Vector2 mid = Screen::CanvasToScreen({0, -100});
     EXPECT_TRUE(frame_.NearAt(int(mid.x), int(mid.y), Color::white(), 30))
         << std::hex << frame_.At(int(mid.x), int(mid.y));
+}
+
+TEST_F(NineSlice, EachCornerFollowsItsOwnTwoSidesOfALopsidedBorder) {
+    const Sprite* panel = Resources::LoadSprite("UI/panel");
+    ASSERT_NE(panel, nullptr);
+    for (const Corner& corner : corners) {
+        Block kept = KeptBlock(lopsided_.border, corner);
+        EXPECT_EQ(CornerDifferences("LopsidedSmall", "LopsidedLarge", corner, kept), 0)
+            << corner.name;
+        // A border only says where the cuts run: what both borders keep looks the same in both.
+        Block own = KeptBlock(panel->border, corner);
+        Block shared{std::min(kept.w, own.w), std::min(kept.h, own.h)};
+        EXPECT_EQ(CornerDifferences("Small", "LopsidedSmall", corner, shared), 0) << corner.name;
+    }
+}
+
+TEST_F(NineSlice, TheBackgroundAroundEachRectStaysBare) {
+    for (const char* name : {"Small", "Large", "Whole", "LopsidedSmall", "LopsidedLarge"})
+        EXPECT_EQ(PaintedAround(name, 4), 0) << name;
 }
 
 TEST(SpriteBorder, ReadFromTheSidecarAndABrokenOneIsReportedOnce) {
